The gauge picture leaves out the value under a limit's mark whenever that value would overlap the one to its left, even when there is free space beside it. Limits that lie close together, such as upper thresholds of 80, 85 and 90, can therefore lose the number a reader most needs. When the values of all limits fit side by side within the picture's width, each should be shown without overlap, and it should be clear which mark a displaced value belongs to. Pictures whose values already fit, or whose values are together too wide, should stay as they are.

MarksMarkup draws one vertical line per limit and then tries to put the limit's value under it. It keeps a running variable, free, that says where the next label may begin. A label whose left edge lies before free is skipped with continue, so its line is drawn but its number never appears. The comment on the function says that the value is drawn where there is room, yet the code only tests for room directly under the mark.

That is the cause of the problem. Thresholds tend to come in tight groups, because the non-critical, critical and non-recoverable limits on one side are usually near each other. The space to the left and right of such a group is often empty, and the loop never uses it. Which value is lost depends only on the order from left to right, not on how much the value matters.

Take three labels of two characters, 80, 85 and 90, whose marks lie at x = 227, 241 and 255. With kLetterWidth at 6.6, each label is 13.2 wide, so half is 6.6. After the first label, free is 227 + 6.6 + 3.3 = 236.9. The second label would begin at 234.4, so it is skipped. The third begins at 248.4 and is drawn. The reader sees 80 and 90 with an unlabelled line between them, for want of 2.5 units.

The natural remedy is to move labels apart instead of dropping them. The simplest version pushes each label to the right until it clears its predecessor. I decide against that, because the whole displacement then accumulates at the right end of a group while the leftmost label does not move at all. A group near the right edge would also need a second pass to push everything back. I want the labels of a group to share the displacement around the group's centre.

A small reformulation makes that easy. I imagine all labels packed into one row, separated only by the minimum gap. For each label I subtract its offset within that row from the left edge that it wants, which gives the row start that this label would choose. Two neighbouring labels keep their gap exactly when the second start is not less than the first. So I only have to make the sequence of starts non-decreasing, and averaging neighbours that violate the order does this with the smallest sum of squared moves. MoveApart does this with a list of clusters that merge backwards while their average start is less than the one before.

For the example, the gap stays at half a letter, 3.3, so each label takes 16.5 of the row. The wanted starts are 220.4, 217.9 and 215.4. They decrease, so all three merge into one cluster whose average is 217.9. The middles become 224.5, 241 and 257.5. The middle label stays exactly under its mark, and the outer two each move by 2.5 units in opposite directions.

The picture's edges fit into the same scheme. The leftover width, spare, is kWidth minus the width of the packed row, and every start is clamped between 0 and spare. Clamping cannot put the starts out of order, so it cannot bring back an overlap. It also keeps the first label from crossing the left edge and the last from crossing the right edge.

A group at the left edge shows the clamp at work. Let the labels 0, 2 and 4 have marks at x = 8, 12.5 and 17. Today free is 14.6 after the first label, while the other two would begin at 9.2 and 13.7, so both disappear. Under the new rule the wanted starts are 4.7, -0.7 and -6.1, and their average is -0.7, which is clamped to 0. The middles are then 3.3, 13.2 and 23.1, and all three numbers are inside the picture.

A label that no longer stands under its mark could be read as belonging to a neighbour. I therefore draw a short connecting line from the foot of the mark to just above the label whenever the label has moved visibly. Marks and labels are both in ascending order, so these connectors do not cross. They are line elements of the existing class limit, so they should probably pick up the style of the marks without any change to the page's stylesheet; how they look is still worth checking in a browser.

Labels that already fit must come out as they do now. Their wanted starts are already in order and within the bounds, so each forms a cluster of its own and gets its wanted place back. Subtracting and re-adding the offset can leave a tiny floating-point difference. For that reason the test for a connector is a threshold of 0.05, half of the one decimal place that Fixed writes, and not an exact comparison. A label that is merely held inside the picture by std::clamp gets no connector either, because the comparison is with the clamped position and not with the mark.

There remains the case where the values are too wide for the picture even when packed together. With six limits and long numbers this is possible, for instance with six labels of a dozen characters. Then spare would be negative and no placement could work, and std::clamp would be called with its bounds reversed. LabelsOf checks RowWidth against kWidth first and falls back to the present rule in that case, which HideOverlapping keeps as it is. I considered dropping only as many labels as necessary, but choosing which limit to sacrifice is a separate question, and the present behaviour is at least predictable.

I compute the labels before the loop and keep one Label per mark, with a flag for whether it is shown. This lets the loop still write each limit's line before its text, so the order of the elements stays the same. LimitLine writes both the vertical mark and the connector, because they differ only in their end points. The foot of the mark becomes kMarkFoot, with the same value of kBarTop + kBarHeight + 5 as before, because the connector has to begin exactly there.

The comment on kLetterWidth says that the estimate serves to skip overlapping labels, which is no longer its main purpose, so it has to be reworded. Nothing changes in the signature of MarksMarkup, and GaugePicture keeps its interface, so the page that embeds the gauge needs no change. The header promises that the image's description says all that the picture shows, and adding values from the same limits does not conflict with that.

A test should go through GaugePicture, since the layout is internal. One case should use close limits such as 80, 85 and 90 and expect a text element for each value. Another should use well separated limits and expect exactly one line element per limit, which pins down that no connector appears without need. A third could group limits near zero beside a large upper limit and check that every label's x leaves half its width inside the picture. A last one, with six very long numbers, should confirm that every mark still has its line even though some values are left out.

@@ -24,9 +24,14 @@
 constexpr double kScaleWidth = kWidth - 2 * kLeft;
 constexpr double kBarTop = 18;
 constexpr double kBarHeight = 14;
+constexpr double kMarkFoot = kBarTop + kBarHeight + 5;  // where the limits' lines end
+constexpr double kLabelTop = 41;
 constexpr double kLabelBase = 50;
-// Used to estimate label widths so that overlapping labels can be skipped.
+// Used to estimate label widths so that labels can be kept from overlapping.
 constexpr double kLetterWidth = 6.6;  // of the labels' font, at most
+
+// Moves below this are lost when coordinates are written: half of the last decimal place.
+constexpr double kVisibleMove = 0.05;
 
 // SVG coordinates are written with one decimal place.
 std::string Fixed(double value) {
@@ -54,6 +59,15 @@
     double At(double value) const {
         return kLeft + kScaleWidth * (value - lowest) / (highest - lowest);
     }
+};
+
+// The value of a limit, below its mark.
+struct Label {
+    std::string text;
+    double half;    // of its width
+    double wanted;  // its middle if it were alone: at the mark, or as near as the picture allows
+    double middle;  // where it is drawn
+    bool isShown;
 };
 
 Scale ScaleOf(const Limits& limits, const std::vector<double>& marks,
@@ -96,25 +110,101 @@
            Fixed(scale.At(zone.to) - from) + "\" height=\"" + Fixed(kBarHeight) + "\"/>\n";
 }
 
-// A line at each limit, and its value below it where there is room.
+constexpr double kLabelGap = kLetterWidth / 2;  // between two labels, at least
+
+// The width of all labels side by side, with the least gaps.
+double RowWidth(const std::vector<Label>& labels) {
+    double width = -kLabelGap;
+    for (const Label& label : labels) width += 2 * label.half + kLabelGap;
+    return width;
+}
+
+// Neighbouring labels that would overlap, and so are moved together.
+struct Cluster {
+    double sum;  // of the row starts that its labels want
+    std::size_t size;
+
+    double Start() const { return sum / static_cast<double>(size); }
+};
+
+// Moves labels that would overlap apart, to both sides and as little as possible. REQUIRES:
+// RowWidth() is at most kWidth.
+void MoveApart(std::vector<Label>& labels) {
+    // A label's wanted left edge, less the width of the labels before it, is where it wants the
+    // whole row to start. Labels overlap where these starts decrease; their average resolves it.
+    std::vector<Cluster> clusters;
+    double before = 0;
+    for (const Label& label : labels) {
+        clusters.push_back({label.wanted - label.half - before, 1});
+        before += 2 * label.half + kLabelGap;
+        while (clusters.size() > 1 &&
+               clusters.back().Start() < clusters[clusters.size() - 2].Start()) {
+            const Cluster last = clusters.back();
+            clusters.pop_back();
+            clusters.back().sum += last.sum;
+            clusters.back().size += last.size;
+        }
+    }
+    const double spare = kWidth - RowWidth(labels);
+    before = 0;
+    auto label = labels.begin();
+    for (const Cluster& cluster : clusters) {
+        // Clamping keeps the first and the last label inside the picture.
+        const double start = std::clamp(cluster.Start(), 0.0, spare);
+        for (std::size_t i = 0; i < cluster.size; ++i, ++label) {
+            label->middle = start + before + label->half;
+            before += 2 * label->half + kLabelGap;
+        }
+    }
+}
+
+// Hides each label that would overlap the last one shown to its left.
+void HideOverlapping(std::vector<Label>& labels) {
+    double free = 0;  // where the next label may begin
+    for (Label& label : labels) {
+        label.isShown = label.middle - label.half >= free;
+        if (label.isShown) free = label.middle + label.half + kLabelGap;
+    }
+}
+
+// One label for each mark, in the same order.
+std::vector<Label> LabelsOf(const std::vector<double>& marks, const Scale& scale) {
+    std::vector<Label> labels;
+    for (const double mark : marks) {
+        const std::string text = NumberText(mark);
+        const double half = static_cast<double>(text.size()) * kLetterWidth / 2;
+        // Clamping keeps the label's whole width inside the picture, even for a mark near either
+        // edge.
+        const double wanted = std::clamp(scale.At(mark), half, kWidth - half);
+        labels.push_back({text, half, wanted, wanted, true});
+    }
+    if (RowWidth(labels) <= kWidth)
+        MoveApart(labels);
+    else
+        HideOverlapping(labels);
+    return labels;
+}
+
+std::string LimitLine(double x1, double y1, double x2, double y2) {
+    return "<line class=\"limit\" x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" +
+           Fixed(x2) + "\" y2=\"" + Fixed(y2) + "\"/>\n";
+}
+
+// A line at each limit, and its value below it. A value that had to make room for others is joined
+// to its line. Values are left out only when the picture is too narrow for all of them.
 std::string MarksMarkup(const std::vector<double>& marks, const Scale& scale) {
     std::string markup;
-    // Labels are placed left to right, and each must start at or beyond `free`.
-    double free = 0;  // where the next label may begin
-    for (const double mark : marks) {
-        const double at = scale.At(mark);
-        markup += "<line class=\"limit\" x1=\"" + Fixed(at) + "\" y1=\"" + Fixed(kBarTop) +
-                  "\" x2=\"" + Fixed(at) + "\" y2=\"" + Fixed(kBarTop + kBarHeight + 5) + "\"/>\n";
-        const std::string label = NumberText(mark);
-        const double half = static_cast<double>(label.size()) * kLetterWidth / 2;
-        // Clamping keeps the label's whole width inside the picture, even for a mark near either
-        // edge.
-        const double middle = std::clamp(at, half, kWidth - half);
-        // A label that would overlap the previous one is skipped, but its line is still drawn.
-        if (middle - half < free) continue;
-        free = middle + half + kLetterWidth / 2;
-        markup += "<text class=\"label\" x=\"" + Fixed(middle) + "\" y=\"" + Fixed(kLabelBase) +
-                  "\">" + label + "</text>\n";
+    const std::vector<Label> labels = LabelsOf(marks, scale);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Label& label = labels[i];
+        const double at = scale.At(marks[i]);
+        markup += LimitLine(at, kBarTop, at, kMarkFoot);
+        // The line of a hidden label is still drawn.
+        if (!label.isShown) continue;
+        if (std::abs(label.middle - label.wanted) >= kVisibleMove)
+            markup += LimitLine(at, kMarkFoot, label.middle, kLabelTop);
+        markup += "<text class=\"label\" x=\"" + Fixed(label.middle) + "\" y=\"" +
+                  Fixed(kLabelBase) + "\">" + label.text + "</text>\n";
     }
     return markup;
 }
